When a check in the contour-pair test (inside, crossing and selection) fails, the report gives a wrong count or two pointer addresses. That does not tell which contours were paired, how they were matched or which were selected. A failure there should name the recorded pairs by list position and match kind, together with the selected positions, so that it can be understood without a debugger. What is checked stays the same.

The test calls FindContourPairs, asserts that exactly one pair came back, and then compares Contour1() and Contour2() with the TContour pointers it kept from Add. These are good checks, but they fail badly. A wrong Count() stops the test at the ASSERT_EQ with two numbers, and a wrong contour prints two addresses that mean nothing outside that run. TContourMatch is a scoped enumeration, so GoogleTest most likely prints its values as raw bytes too. The information that explains a failure is in pairs and selection at that moment, but it never reaches the report.

I want one line of text per searched list that gives the whole result, attached with SCOPED_TRACE directly after each FindContourPairs call. A streamed message on the count assertion alone would be smaller, but it would leave the pointer comparisons as opaque as they are now. Repeating such a message on every assertion would be noisy and easy to forget on the next one. A trace covers every later assertion in the scope, including the ASSERT_EQ that ends the test early, and it prints nothing while the test passes.

Contours are best named by their position in the list, because ContourSelectionExists takes positions as well, so pairs and selection can be read against each other. PositionText searches the list for the pointer and returns "#?" when the contour is not there, which would itself be a useful finding. MatchText spells the four enumerators as they appear in the code and has a fallback for any other value. PairsText also prints selection.Count() beside the positions it finds. It only asks about positions inside the list, so a stray index beyond the end shows up as a count larger than the number of positions named.

Take the first list: a square from 0 to 100, one from 20 to 80 inside it, and a separate one from 200 to 300. Suppose the search wrongly reported the third square as inside the first as well. Today the failure says only that pairs.Count() is 2 where 1 is expected. With the trace it also carries "nested list, 2 pair(s): [#1 cmInside #0] [#2 cmInside #0]; selected 0:", which points straight at the false pair. If the search found nothing, the trace would read "nested list, 0 pair(s):; selected 0:", assuming the selection is empty too.

Both traces live in the same test scope, so a failure in the crossing part shows the nested list's line as well. That is why each text starts with a name, "nested list" or "crossing list". Separate blocks would avoid the extra line, but they would mean reindenting the whole test for little gain. The text is built right after the search, so it shows the result as the assertions receive it. The helpers only read the list, the pairs and the selection, so every existing expectation keeps its meaning, and the helpers need no test of their own.

@@ -40,6 +40,36 @@
     EXPECT_EQ(a.Compatible(b), TInterpolationIssues{lciOutlines});
 }
 
+// The position of a contour in the list, as "#1"; "#?" for a contour that is not listed.
+std::string PositionText(TOutlineContours& list, const TContour* contour) {
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list[i] == contour) return "#" + std::to_string(i);
+    return "#?";
+}
+
+std::string MatchText(TContourMatch match) {
+    switch (match) {
+        case cmInside: return "cmInside";
+        case cmThroughDir: return "cmThroughDir";
+        case cmThroughMaybe: return "cmThroughMaybe";
+        case cmThroughFine: return "cmThroughFine";
+    }
+    return "unknown match";
+}
+
+// The pairs found in a list and its selected positions in one line, for failure reports.
+std::string PairsText(const std::string& name, TOutlineContours& list, const TContourPairs& pairs,
+                      const TContourSelection& selection) {
+    std::string text = name + ", " + std::to_string(pairs.Count()) + " pair(s):";
+    for (int32_t i = 0; i < pairs.Count(); ++i)
+        text += " [" + PositionText(list, pairs[i]->Contour1()) + " " + MatchText(pairs[i]->ContourMatch()) + " " +
+                PositionText(list, pairs[i]->Contour2()) + "]";
+    text += "; selected " + std::to_string(selection.Count()) + ":";
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (selection.ContourSelectionExists(i)) text += " #" + std::to_string(i);
+    return text;
+}
+
 TEST(ContourPairsOfAList, InsideCrossingAndSelection) {
     TOutlineContours list;
     TContour* outer = list.Add(ListSquare(0, 0, 100, 100));
@@ -48,6 +78,7 @@
     TContourPairs pairs;
     TContourSelection selection;
     list.FindContourPairs(pairs, &selection);
+    SCOPED_TRACE(PairsText("nested list", list, pairs, selection));
     ASSERT_EQ(pairs.Count(), 1);
     EXPECT_EQ(pairs[0]->Contour1(), inner);
     EXPECT_EQ(pairs[0]->Contour2(), outer);
@@ -62,6 +93,7 @@
     TContourPairs crossPairs;
     TContourSelection crossSelection;
     crossing.FindContourPairs(crossPairs, &crossSelection);
+    SCOPED_TRACE(PairsText("crossing list", crossing, crossPairs, crossSelection));
     ASSERT_EQ(crossPairs.Count(), 1);
     EXPECT_EQ(crossPairs[0]->Contour1(), filled);
     EXPECT_EQ(crossPairs[0]->Contour2(), hole);
